Loading a damaged parameter bank (FxBk) can leave the plug-in half changed. Programs in front of the damaged record are already overwritten, and the selection has moved, by the time the load reports failure. A bank that is refused because of a damaged or missing record should leave the plug-in's programs and selection as they were, with the same error texts as today.

The FxCk program record is also read and written separately for program files and for banks. Both should share one reading and one writing, so they cannot drift apart. Files that load today must load the same, and saved bytes must not change.

The FxBk branch of `LoadFxFile` does two jobs in one loop. For each declared program it checks that 56 header bytes remain, that the record carries the `CcnK` and `FxCk` tags, and that its values fit. If the program index is below `e->numPrograms`, it then selects that program, sets its name and sets its parameters straight away. Only then does it move on to check the next record.

The cause of the problem is that order. A failure at record p is found after records 0 to p-1 have reached the plug-in. The function returns false with a message, which a caller naturally reads as "not loaded", yet the plug-in has new names and values in some programs. Its selection also sits on the last program applied, because the line that selects the saved current program is never reached.

Here is an example. Take a plug-in with four programs and two parameters, and a bank of three programs. Each record is 56 + 8 = 64 bytes, so the whole bank is 156 + 192 = 348 bytes. If the file is cut to 340 bytes, the third record starts at 284 and has 56 bytes left. Its header fits, but there is room for (56 - 56) / 4 = 0 values and it declares two. The present loop overwrites programs 0 and 1, leaves program 1 selected, and then fails with "program 2 is cut short".

A second case is more surprising. The loop deliberately checks records beyond the plug-in's program count so that damage is reported. If the plug-in has two programs and the third record is damaged, both of its programs are overwritten before the file is refused, over a record that would never have been applied. I want to keep that strictness, but it must take effect before anything is changed.

The way out is to read the bank in two passes. The first walks all the records and touches only the file's bytes. The second dispatches to the plug-in, and it starts only when the first has succeeded. For the 340-byte file the first pass fails on program 2, the message is the same, and no `effSetProgram`, `effSetProgramName` or `SetParameter` call is made.

The alternative would be to take a snapshot of the plug-in's programs and put it back on failure. This variant exists for plug-ins without chunks, so a snapshot would mean selecting every program, reading every name and value, and writing them all again. Names would pass through a bounded copy on the way back, and the plug-in would see a burst of changes for a file that should have been refused. Checking first costs one cheap walk over memory that is already loaded.

For the first pass I only need to remember where each record starts and how many values it declares. A small `ProgramRecord` holding a pointer and a count does that without copying floats. The pointer refers to the vector that `LoadFxFile` owns, and that vector is neither resized nor destroyed before the second pass ends, so the pointer stays valid. I do not reserve room for the declared number of programs, because that number comes from the file unchecked and a short damaged file could declare billions. Letting the list grow as records are found bounds it by the file's real size.

The bounds need care. Each record's count is compared with the remaining bytes divided by four, so the multiplication that advances the position cannot carry it past the end, and the subtraction for the bytes left cannot wrap. The position can equal the file size, for example when a bank declares one record more than it holds. I therefore form the pointer from `f.data()` rather than by indexing, and the length check refuses the record before anything is read through it.

The order of the messages matters too. Today a short header is reported as "is cut short", a wrong tag as "is not an FxCk record", and missing values again as "is cut short". I test the tags only when at least 56 bytes remain and leave both length cases to the shared reader, which yields the same text for each kind of damage. The program-file branch keeps its own two messages, "shorter than its header" and "holds fewer parameter values than it declares".

Once a record can be read on its own, the program file is simply the case of one record at offset 0. Both branches can then use the same reader and the same function for applying the name and values. One difference has to survive: the program file wraps its calls in `effBeginSetProgram` and `effEndSetProgram`, while the bank does not. I leave those two dispatches in the program-file branch, because adding them to the bank would change what plug-ins receive. The opening comment says that the parameter variants set values between those calls, which is not true of banks, so I reword it while describing the new order.

Saving has the same duplication. `SaveFxp` and `SaveFxb` each write an FxCk header with a size of 48 + 4 * `numParams`, then the name, then every value. One function that appends the current program as a record serves both. The size becomes the 56-byte record header less 8, which is still 48. With 10 parameters the size field holds 88 and the record takes 96 bytes, exactly as now. `SaveFxb` still selects each program before writing its record.

A good bank gets the same treatment as before. The number of programs applied is the smaller of the records found and the plug-in's program count, and the description in `what` reports that number. After the second pass the saved current program is selected if it is in range. If it is out of range, the last applied program stays selected, as it does now, and I leave that alone.

Callers need no change. The command-line tool stops on a failed load, so it gains little. Tests, or any program that keeps using the same plug-in after a refusal, can now rely on its state. The signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should use a plug-in without chunks, note its names, values and selected program, and load a bank cut inside its last record. It should expect false, the message naming that program, and everything as noted. A second case should damage the tag of a record beyond the plug-in's program count and expect the same. A third should save a bank and a program, load them back, and compare the values and the 96-byte size for 10 parameters, which pins down the shared reader and writer together.

@@ -1,10 +1,10 @@
 /*
  * Moves a plug-in's state between the plug-in and program or bank files. Loading reads the whole
  * file and checks its CcnK header and plug-in ID. It then branches on the file magic: the chunk
- * variants go through HandChunk, and the parameter variants set each value between begin-program
- * and end-program calls. Saving builds the whole file in memory with the big-endian Put helpers
- * and writes it once through WriteWholeFile, so nothing is written when the plug-in gives no
- * chunk.
+ * variants go through HandChunk, and the parameter variants have every program record checked before
+ * the first value is set, so a damaged one leaves the plug-in as it was. Saving builds the whole
+ * file in memory with the big-endian Put helpers and writes it once through WriteWholeFile, so
+ * nothing is written when the plug-in gives no chunk.
  */
 #include "FxFile.h"
 #include "ByteChunk.h"
@@ -19,6 +19,13 @@
 
 // A bank file's header in front of its chunk, the larger of the two chunk headers (a program's is 60 bytes).
 constexpr int64_t kBankHeaderBytes = 160;
+
+// A parameter bank's header in front of its first program record.
+constexpr size_t kParamBankHeaderBytes = 156;
+
+// An FxCk record in front of its values: seven header words and the 28-byte name. A parameter program file is one
+// such record, and a parameter bank holds one for each program.
+constexpr size_t kProgramRecordBytes = 56;
 
 // Packs four characters into a big-endian tag with the first character in the top byte, so a tag
 // equals BE32 read from the same four bytes in a file.
@@ -105,6 +112,63 @@
   if (plugin.SetChunk(chunk, isProgram) == 1) return true;
   const std::vector<uint8_t> after = plugin.GetChunk(isProgram);
   return after != before || after == chunk;
+}
+
+// One FxCk record within a file's bytes. It points into them, so they must outlive it.
+struct ProgramRecord
+{
+  const uint8_t* bytes; // the record's first byte
+  size_t count;         // the parameter values it declares, all of them present
+};
+
+// Reads the record that starts at p, with `left` bytes from there to the end of the file. False when its header or
+// the values it declares run past the end. The tags are the caller's to check.
+bool ReadProgramRecord(const uint8_t* p, size_t left, ProgramRecord* record)
+{
+  if (left < kProgramRecordBytes) return false;
+  const size_t count = BE32(p + 24);
+  // Dividing the remaining bytes avoids overflowing count * 4. A 96-byte record has room for (96 -
+  // 56) / 4 = 10 values.
+  if (count > (left - kProgramRecordBytes) / 4) return false;
+  *record = ProgramRecord{p, count};
+  return true;
+}
+
+// Lists the records of a parameter bank whose header is whole, or gives false with the reason at the first damaged
+// one. It takes no plug-in: nothing is applied until the whole bank has been checked.
+bool ReadBankRecords(const std::vector<uint8_t>& f, std::vector<ProgramRecord>* records, std::string* why)
+{
+  // The declared number is unchecked, so the list grows with the records found instead of reserving room for it.
+  const size_t programs = BE32(&f[24]);
+  size_t pos = kParamBankHeaderBytes;
+  for (size_t p = 0; p < programs; ++p) {
+    // pos never passes the end of the file, because each record's count was checked against the
+    // bytes that remained, so this subtraction cannot wrap.
+    const size_t left = f.size() - pos;
+    const uint8_t* r = f.data() + pos;
+    if (left >= kProgramRecordBytes && (BE32(r) != Tag("CcnK") || BE32(r + 8) != Tag("FxCk"))) {
+      *why = "program " + std::to_string(p) + " is not an FxCk record";
+      return false;
+    }
+    ProgramRecord record{};
+    if (!ReadProgramRecord(r, left, &record)) {
+      *why = "program " + std::to_string(p) + " is cut short";
+      return false;
+    }
+    records->push_back(record);
+    pos += kProgramRecordBytes + 4 * record.count;
+  }
+  return true;
+}
+
+// Gives the plug-in's current program the record's name and values; values beyond the plug-in's parameter count are
+// not applied.
+void ApplyProgramRecord(Plugin& plugin, const ProgramRecord& record)
+{
+  const AEffect* e = plugin.Effect();
+  SetProgramName(plugin, NameField(record.bytes + 28));
+  for (size_t i = 0; i < record.count && (int)i < e->numParams; ++i)
+    plugin.SetParameter((int)i, BEFloat(record.bytes + kProgramRecordBytes + 4 * i));
 }
 
 // The plug-in's chunk, or false with the reason when it gives none: a plug-in that answers no chunk could
@@ -130,6 +194,17 @@
   PutBE32(out, (uint32_t)e->uniqueID);
   PutBE32(out, (uint32_t)e->version);
   PutBE32(out, (uint32_t)e->numParams);
+}
+
+// The plug-in's current program as an FxCk record: header, name and parameter values.
+void PutProgramRecord(std::vector<uint8_t>* out, Plugin& plugin)
+{
+  AEffect* e = plugin.Effect();
+  // The byte size leaves out the magic and the size field. With 10 parameters it is 88, and the
+  // record is 96 bytes.
+  PutProgramHeader(out, "FxCk", (uint32_t)(kProgramRecordBytes - 8 + 4 * (size_t)e->numParams), e);
+  PutName(out, CurrentProgramName(plugin));
+  for (int i = 0; i < e->numParams; ++i) PutBEFloat(out, plugin.GetParameter(i));
 }
 
 } // namespace
@@ -182,45 +257,29 @@
     return true;
   }
   if (fxMagic == Tag("FxCk")) {
-    if (f.size() < 56) return fail("shorter than its header");
-    size_t count = BE32(&f[24]);
-    // Dividing the remaining bytes avoids overflowing count * 4. A 96-byte file has room for (96 -
-    // 56) / 4 = 10 values.
-    if (count > (f.size() - 56) / 4) return fail("holds fewer parameter values than it declares");
+    if (f.size() < kProgramRecordBytes) return fail("shorter than its header");
+    ProgramRecord record{};
+    if (!ReadProgramRecord(f.data(), f.size(), &record)) return fail("holds fewer parameter values than it declares");
     plugin.Dispatch(effBeginSetProgram);
-    SetProgramName(plugin, NameField(&f[28]));
-    // Values beyond the plug-in's parameter count are bounds-checked but not applied.
-    for (size_t i = 0; i < count && (int)i < e->numParams; ++i) plugin.SetParameter((int)i, BEFloat(&f[56 + 4 * i]));
+    ApplyProgramRecord(plugin, record);
     plugin.Dispatch(effEndSetProgram);
-    *what = "program \"" + NameField(&f[28]) + "\" (FxCk, " + std::to_string(count) + " parameters)";
+    *what = "program \"" + NameField(&f[28]) + "\" (FxCk, " + std::to_string(record.count) + " parameters)";
     return true;
   }
   if (fxMagic == Tag("FxBk")) {
-    if (f.size() < 156) return fail("shorter than its header");
-    size_t programs = BE32(&f[24]);
-    int current = (int)BE32(&f[28]);
-    // The bank header is 156 bytes, and each FxCk record after it is 56 bytes plus 4 per value.
-    size_t pos = 156;
-    size_t applied = 0;
-    for (size_t p = 0; p < programs; ++p) {
-      // pos never passes the end of the file, because each record's count was checked against the
-      // bytes that remained, so this subtraction cannot wrap.
-      if (f.size() - pos < 56) return fail("program " + std::to_string(p) + " is cut short");
-      const uint8_t* r = &f[pos];
-      if (BE32(r) != Tag("CcnK") || BE32(r + 8) != Tag("FxCk"))
-        return fail("program " + std::to_string(p) + " is not an FxCk record");
-      size_t count = BE32(r + 24);
-      if (count > (f.size() - pos - 56) / 4) return fail("program " + std::to_string(p) + " is cut short");
-      // Records beyond the plug-in's program count are still checked, so damage is reported, but
-      // they are not applied; `applied` counts only the programs that were used.
-      if ((int)p < e->numPrograms) {
-        plugin.Dispatch(effSetProgram, 0, (VstIntPtr)p);
-        SetProgramName(plugin, NameField(r + 28));
-        for (size_t i = 0; i < count && (int)i < e->numParams; ++i)
-          plugin.SetParameter((int)i, BEFloat(r + 56 + 4 * i));
-        ++applied;
-      }
-      pos += 56 + 4 * count;
+    if (f.size() < kParamBankHeaderBytes) return fail("shorter than its header");
+    const int current = (int)BE32(&f[28]);
+    // The whole bank is checked before the plug-in is touched, so a damaged record leaves its
+    // programs and its selection as they were.
+    std::vector<ProgramRecord> records;
+    std::string why;
+    if (!ReadBankRecords(f, &records, &why)) return fail(why);
+    // Records beyond the plug-in's program count are checked with the rest, so damage is reported,
+    // but they are not applied.
+    const size_t applied = std::min(records.size(), (size_t)std::max(e->numPrograms, 0));
+    for (size_t p = 0; p < applied; ++p) {
+      plugin.Dispatch(effSetProgram, 0, (VstIntPtr)p);
+      ApplyProgramRecord(plugin, records[p]);
     }
     // The loop selected each program in turn, so the saved current program is selected last.
     if (current >= 0 && current < e->numPrograms) plugin.Dispatch(effSetProgram, 0, current);
@@ -258,11 +317,8 @@
     PutBE32(&out, (uint32_t)chunk.size());
     out.insert(out.end(), chunk.begin(), chunk.end());
   } else {
-    // 48 is the five header words plus the name. With 10 parameters this gives 88, and the file is
-    // 96 bytes.
-    PutProgramHeader(&out, "FxCk", (uint32_t)(48 + 4 * e->numParams), e);
-    PutName(&out, CurrentProgramName(plugin));
-    for (int i = 0; i < e->numParams; ++i) PutBEFloat(&out, plugin.GetParameter(i));
+    // The file is one record with nothing around it.
+    PutProgramRecord(&out, plugin);
   }
   return WriteWholeFile(path, out.data(), out.size(), error);
 }
@@ -283,9 +339,7 @@
   } else {
     for (int p = 0; p < e->numPrograms; ++p) {
       plugin.Dispatch(effSetProgram, 0, p);
-      PutProgramHeader(&body, "FxCk", (uint32_t)(48 + 4 * e->numParams), e);
-      PutName(&body, CurrentProgramName(plugin));
-      for (int i = 0; i < e->numParams; ++i) PutBEFloat(&body, plugin.GetParameter(i));
+      PutProgramRecord(&body, plugin);
     }
     plugin.Dispatch(effSetProgram, 0, current);
   }
